In the killed-saves test, a saver that reports the wrong generation at its start fails the check but stays running, and its pipe stays open. A child that cannot be started is not handled cleanly either. Both should end as plain test failures with no saver left behind.

After the saver starts, the test reads the first value from `fromSaver` and checks it with two `ASSERT_EQ` lines. A failing `ASSERT_EQ` returns from the test body at once, while the `kill(saver, SIGKILL)` call comes only after the sleep that follows. A saver that opens the chart as some other generation is therefore neither killed nor reaped, and `fromSaver` is not closed. That saver probably goes on saving into the folder that the fixture is about to clean up, which would blur the very failure one wants to study.

The start itself has a related gap. `InChild` returns an empty vector when `pipe` fails, yet the caller indexes the result with `[0]` straight away, which is undefined behaviour. When `fork` fails, `pid` is -1 and the code carries on as if it were the parent of a real child. This matters more once I kill the saver on the failure path, because `kill(-1, SIGKILL)` signals every process the user may signal. So I make a failed `fork` close both pipe ends and return an empty vector, as a failed `pipe` already does, and I check the size of the result before taking the descriptor from it.

For the early check I keep the result of `read` in a variable and test both conditions first. If either is wrong, I kill the saver, wait for it and close the pipe, and then let the same two assertions report the failure. A guard object with a destructor would also work, but the normal path needs the exit status from its own `waitpid` and reads the remaining values after the kill, so the guard would have to be disarmed halfway. If the saver has already exited by itself, it stays a zombie until `waitpid`, so the `kill` is harmless.

Take `generation` 3 and a saver that sends 5. Today `read` gives the full size, the second assertion fails, and the saver lives on. With the new lines the saver is dead and reaped before that same assertion fails with 5 against 3. If the saver sends 3, the cleanup is skipped and the round goes on to the random sleep as before. If `fork` fails, today `saver` is -1 and `read` finds the end of the pipe; afterwards the size check fails with 0 against 1 and no signal is sent. The other use of `InChild` probably checks the number of values it gets, so an empty result should fail there too. Forcing these failures would need a broken chart or an exhausted process table, so I add no separate case for them.

@@ -56,6 +56,11 @@
     int up[2];
     if (pipe(up) != 0) return {};
     pid_t pid = fork();
+    if (pid < 0) {   // no child: nothing comes back, as without a pipe
+        close(up[0]);
+        close(up[1]);
+        return {};
+    }
     if (pid == 0) {
         close(up[0]);
         SetMessagePresenter(SayNo);   // an odd counter is never read as it stands
@@ -104,7 +109,7 @@
         SCOPED_TRACE("kill " + std::to_string(kills));
         // The saver: opens the chart, then saves one generation after the other, telling each.
         pid_t saver = -1;
-        int fromSaver = InChild(
+        std::vector<int> started = InChild(
             [&](int fd) {
                 CChart chart;
                 int g = chart.Open(path.c_str()) ? GenerationOf(chart) : -1;
@@ -116,9 +121,18 @@
                     Send(fd, g);
                 }
             },
-            &saver)[0];
+            &saver);
+        ASSERT_EQ(started.size(), 1u) << "the saver could not be started";
+        int fromSaver = started[0];
         int opened = -2;
-        ASSERT_EQ(read(fromSaver, &opened, sizeof opened), ssize_t(sizeof opened));
+        ssize_t told = read(fromSaver, &opened, sizeof opened);
+        if (told != ssize_t(sizeof opened) || opened != generation) {
+            // The test ends here; the saver must not go on writing into the folder.
+            kill(saver, SIGKILL);
+            waitpid(saver, nullptr, 0);
+            close(fromSaver);
+        }
+        ASSERT_EQ(told, ssize_t(sizeof opened));
         ASSERT_EQ(opened, generation);
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(rng)));
         kill(saver, SIGKILL);
